Picture icons and video icons are made by the same few steps: open a regular file, scale the result, and fall back to the blank picture. Today these steps are written out separately for each kind. The opened descriptor is closed by hand in one place and by a guard in another, the scaling rules and their null checks are repeated, and the fallback readers for pictures sit inline in the member function. Please tidy this so that each shared rule stands once and descriptor ownership is uniform. Icons, the blank fallback and the set of accepted files must stay as they are.

The icon code has two entry points that take a path, pictureIcon and videoIcon, and both do much the same work. Each opens a regular file, gets an image out of it, scales that image and falls back to m_blank when there is none. The steps are shared in concept but only partly in code, so a reader has to compare the two versions to see whether they really follow the same rule.

The most awkward part is openRegularFile. It returns a raw descriptor or -1 and writes the size through a pointer, so ownership passes to the caller without anything in the signature saying so. The function closes the descriptor itself when fstat fails or the file is not regular. After that, each caller has to arrange the close in its own way.

The two callers do it differently. readPictureFile gives the descriptor to a QFile with AutoCloseHandle, but also needs an explicit ::close in a branch that covers two unrelated failures: a file larger than MaxPictureBytes and a QFile that does not open. readVideoFrame uses a qScopeGuard instead, and declares a size variable that it never reads, only because openRegularFile demands it. That makes three closing arrangements for one kind of resource.

I want one object that owns the descriptor. RegularFile opens the path in its constructor with the same flags, O_RDONLY, O_NONBLOCK and O_CLOEXEC, and records the size only if fstat succeeds and S_ISREG holds. Its destructor closes whatever was opened. The size starts at -1, so isUsable can simply test whether the size is at least 0, and an empty regular file with size 0 still counts as usable, as it does now.

An alternative is to keep openRegularFile and put a qScopeGuard in readPictureFile as well. That would make the callers look alike, but each of them would still have to remember the guard, and the out-parameter would remain. Handing a QFile to both callers is another option, but readVideoFrame needs only the descriptor number for its /proc/self/fd path, so a small owner fits both uses better. Copying and moving are disabled, because a second owner would close the same number twice.

In readPictureFile the QFile must then stop owning the handle, so it is opened with DontCloseHandle. The declaration order matters here: source is declared before file, so the QFile is destroyed first and the descriptor is closed afterwards. The two failures also separate naturally, since the size check no longer needs to share a branch with the failed open just to reach a ::close.

In readVideoFrame the lifetime matters even more. The plug-in reader receives a path naming the open descriptor, so that descriptor has to stay open until the reader call has finished. The RegularFile is a local of the function, so it lives until the function returns, just as the guard does now. The comment about the decoder opening the very file that was checked belongs next to checkedPath, which is the line it explains.

Scaling is the second repeated rule. Both reducedJpegIcon and the QImage overload of pictureIcon call scaled with IgnoreAspectRatio and SmoothTransformation, and both the sink and videoIcon call scaledToWidth with VideoFrameWidth and FastTransformation. I put each pair into a helper, scaledToIcon and scaledToVideoFrame. The helpers return a null image for a null input, so the separate checks on source and m_blank can go. Those checks probably exist because Qt prints a warning when asked to scale a null image, and the helpers keep avoiding that call.

There is a trap in scaledToIcon. It would be tempting to let it compute the icon size from the image it is given, but reducedJpegIcon holds an already reduced picture. Take a JPEG of 2048 x 1536 that the decoder delivers at 256 x 192. The icon of a camera size keeps its proportions, which gives 145 x 109, whereas 256 x 192 is not a camera size and would give 145 x 108. The helper therefore takes the full size as a separate argument, and reducedJpegIcon passes the width and height from the header. The result is 145 x 109 both now and afterwards.

The sink needs care too. A frame already 160 pixels wide has to be copied, because scaling to the same width would return an image that shares the plug-in's pixels, and those are gone after the call. I leave that condition and its comment where they are and replace only the scaling branch. Moving the copy into scaledToVideoFrame would force a pointless copy of m_blank when it happens to have that width, and would hide a requirement that comes from the sink alone.

The path overload of pictureIcon also does more than it should. It tries the JPEG decoder, then sets up a QBuffer and QImageReader inline, with two nested conditions and two early returns before the blank picture. I move the Qt part into qtReaderIcon, which follows the same convention as reducedJpegIcon and returns a null image when it cannot help. The member function then tries one, tries the other, and falls back. An invalid reader size and a failed read both end in the blank icon, as today. The buffer takes its data through setData, which shares the QByteArray rather than copying the bytes, so bytes can be const.

Two inputs show that the fallback keeps its results. Suppose the path names a FIFO and the blank picture is 200 x 150. Today openRegularFile finds that S_ISREG fails, closes the descriptor and returns -1, so readPictureFile returns no bytes. With RegularFile the size stays -1, isUsable is false, and the destructor closes the descriptor as readPictureFile returns the same empty array. Both decoders then yield nothing, and the icon is the blank picture at 145 x 108. For videoIcon the same FIFO gives a null frame, and the blank is scaled to 160 x 120 before the badge is painted, in both versions. With a null m_blank, both entry points still return a null image.

The thumbnail thread calls both path overloads, and the preview form passes an image already in memory, so none of the signatures may change. ThumbnailMaker is documented as safe from any thread. The new helpers keep no state, and a RegularFile is always local to one call, so that property is unaffected. The types and functions I introduce belong in the unnamed namespace.

Tests should pin results, since the structure is private. Useful cases are a large camera-size JPEG whose icon must be 145 x 109, a picture the JPEG decoder refuses but Qt can read, a FIFO and an empty file that both give the blank icon, and a maker with a null blank that gives a null icon for unreadable paths. A loop over many unreadable and oversized paths that compares the number of open descriptors before and after would cover ownership. The existing icon tests should pass without being touched.

@@ -29,6 +29,24 @@
 
 constexpr int VideoFrameWidth = 160;
 constexpr int BadgeInset = 40;
+
+// A picture at the icon size that belongs to fullSize: the picture itself may
+// already be a reduced one. A null picture stays null.
+QImage scaledToIcon(const QImage &picture, const QSize &fullSize)
+{
+    if (picture.isNull())
+        return {};
+    return picture.scaled(ThumbnailMaker::pictureIconSize(fullSize), Qt::IgnoreAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
+// A picture at the width on which the video badge is painted; null stays null.
+QImage scaledToVideoFrame(const QImage &picture)
+{
+    if (picture.isNull())
+        return {};
+    return picture.scaledToWidth(VideoFrameWidth, Qt::FastTransformation);
+}
 
 bool isCameraSize(const QSize &size)
 {
@@ -45,36 +63,46 @@
 // Far above any camera picture; what is bigger is not read for a thumbnail.
 constexpr qint64 MaxPictureBytes = 64 * 1024 * 1024;
 
-// A descriptor of a regular file (links resolved), opened without blocking: a name
-// in the capture folder may lead to a FIFO or a device, which would block the
-// worker or never end. -1 otherwise; *size is the file's real size.
-int openRegularFile(const QString &path, qint64 *size)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
+// A regular file (links resolved), opened without blocking and closed with this
+// object: a name in the capture folder may lead to a FIFO or a device, which would
+// block the worker or never end. Such a file is not usable.
+class RegularFile
+{
+public:
+    explicit RegularFile(const QString &path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        struct stat info {};
+        if (m_fd >= 0 && ::fstat(m_fd, &info) == 0 && S_ISREG(info.st_mode))
+            m_size = info.st_size;
     }
-    *size = info.st_size;
-    return fd;
-}
+    ~RegularFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(RegularFile)
+
+    bool isUsable() const { return m_size >= 0; }
+    int descriptor() const { return m_fd; }
+    // The file's real size; -1 when it is not usable.
+    qint64 size() const { return m_size; }
+
+private:
+    const int m_fd;
+    qint64 m_size = -1;
+};
 
 // The whole of a regular picture file, or nothing.
 QByteArray readPictureFile(const QString &path)
 {
-    qint64 size = 0;
-    const int fd = openRegularFile(path, &size);
-    if (fd < 0)
+    const RegularFile source(path);
+    if (!source.isUsable() || source.size() > MaxPictureBytes)
         return {};
     QFile file;
-    if (size > MaxPictureBytes || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {};
-    }
-    return file.read(size);
+    if (!file.open(source.descriptor(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return {};
+    return file.read(source.size());
 }
 
 // The plug-in lies beside the capture library, in the build tree as when installed.
@@ -107,16 +135,15 @@
 // The second frame of the video (the first is often dark), or a null image.
 QImage readVideoFrame(const QString &path)
 {
-    qint64 size = 0;
-    const int fd = openRegularFile(path, &size);
-    if (fd < 0)
-        return {};
-    // The decoder opens the very file checked above, whatever the name points to now.
-    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
+    const RegularFile source(path);
+    if (!source.isUsable())
+        return {};
     const kestrix_read_video_frame_fn reader = videoFrameReader();
     if (!reader)
         return {};
-    const QByteArray checkedPath = QStringLiteral("/proc/self/fd/%1").arg(fd).toLocal8Bit();
+    // The decoder opens the very file checked above, whatever the name points to now.
+    const QByteArray checkedPath =
+        QStringLiteral("/proc/self/fd/%1").arg(source.descriptor()).toLocal8Bit();
     QImage scaled;
     const auto sink = [](void *context, const unsigned char *bgr, int width, int height,
                          int bytesPerLine) {
@@ -125,7 +152,7 @@
         // pixels, which go when this returns.
         *static_cast<QImage *>(context) = width == VideoFrameWidth
             ? wrapped.copy()
-            : wrapped.scaledToWidth(VideoFrameWidth, Qt::FastTransformation);
+            : scaledToVideoFrame(wrapped);
     };
     if (!reader(checkedPath.constData(), sink, &scaled))
         return {};
@@ -176,7 +203,22 @@
                       TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE) != 0
         && tjGetErrorCode(decoder) != TJERR_WARNING)
         return {};
-    return picture.scaled(icon, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaledToIcon(picture, {width, height});
+}
+
+// The icon of what the JPEG decoder refuses (CMYK, another format behind the name)
+// but Qt's readers may still know; a null image when they do not.
+QImage qtReaderIcon(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QSize size = reader.size();
+    if (!size.isValid())
+        return {};
+    reader.setScaledSize(ThumbnailMaker::pictureIconSize(size));
+    return reader.read();
 }
 
 } // namespace
@@ -236,38 +278,23 @@
 QImage ThumbnailMaker::pictureIcon(const QImage &picture) const
 {
     const QImage &source = picture.isNull() ? m_blank : picture;
-    if (source.isNull())
-        return {};
-    return source.scaled(pictureIconSize(source.size()), Qt::IgnoreAspectRatio,
-                         Qt::SmoothTransformation);
+    return scaledToIcon(source, source.size());
 }
 
 QImage ThumbnailMaker::pictureIcon(const QString &path) const
 {
-    QByteArray bytes = readPictureFile(path);
+    const QByteArray bytes = readPictureFile(path);
     QImage icon = reducedJpegIcon(bytes);
-    if (!icon.isNull())
-        return icon;
-    // What the JPEG decoder refuses (CMYK, another format behind the name) Qt's
-    // readers may still know.
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (size.isValid()) {
-        reader.setScaledSize(pictureIconSize(size));
-        icon = reader.read();
-        if (!icon.isNull())
-            return icon;
-    }
-    return pictureIcon(QImage());
+    if (icon.isNull())
+        icon = qtReaderIcon(bytes);
+    return icon.isNull() ? pictureIcon(QImage()) : icon;
 }
 
 QImage ThumbnailMaker::videoIcon(const QString &path) const
 {
     QImage frame = readVideoFrame(path);
-    if (frame.isNull() && !m_blank.isNull())
-        frame = m_blank.scaledToWidth(VideoFrameWidth, Qt::FastTransformation);
+    if (frame.isNull())
+        frame = scaledToVideoFrame(m_blank);
     if (frame.isNull())
         return {};
 
